SetPosition works out the aligned x with a dense inline expression that mixes a division, a remainder test and a conditional step for negative values, in between storing and applying the position. Make that rounding readable on its own, with every resulting position unchanged, so the alignment rule is easy to check.

SetPosition does two jobs at once. It lowers x to a multiple of m_nPositionAlign, and it stores the position and passes it to SetOverlayPosition when the overlay is shown. The first job is a single expression that divides and multiplies back, then subtracts one more alignment step if x is negative and not already a multiple. A reader has to work through C++ truncation toward zero in the middle of a function that is really about placing the overlay. The file already keeps the opposite calculation, rounding up with (n + a - 1) / a * a, in a small function of its own.

I put the lowering next to it as RoundDown. Reusing the round-up formula with a shifted argument is not a good option, because that formula also truncates toward zero and would still need a correction for negative values. In RoundDown I take the remainder once and subtract it. If the remainder is negative, I subtract one more step. This says the same thing as the present condition, because n % nAlign is negative exactly when n is negative and not a multiple.

With an alignment of 4, the present expression turns 10 into 10 / 4 * 4, which is 8. For -3 the division gives 0 and the extra step gives -4. For -8 the remainder is 0, so the value stays. In RoundDown the remainders are 2, -3 and 0, and the results are again 8, -4 and -8. The present guard rounds only when m_nPositionAlign is above 0, so RoundDown takes an int and returns n as it is for 0 or less. A DWORD parameter would treat a negative member value differently.

SetPosition then stores the rounded x in m_nX and passes m_nX and m_nY to SetOverlayPosition, so the stored and applied positions are visibly the same pair. The y value still gets no rounding. A test should pin GetPosition after SetPosition for a positive x, a negative x between multiples, a negative multiple, and an alignment of 0.

@@ -28,6 +28,17 @@
         return n;
     int a = static_cast<int>(dwAlign);
     return (n + a - 1) / a * a;
+}
+
+// Division truncates toward zero, so a negative remainder needs one more step down. With an
+// alignment of 4, 10 becomes 8, -3 becomes -4 and -8 stays. An alignment of 0 or less changes
+// nothing.
+int RoundDown(int n, int nAlign)
+{
+    if (nAlign <= 0)
+        return n;
+    int nRemainder = n % nAlign;
+    return n - nRemainder - (nRemainder < 0 ? nAlign : 0);
 }
 
 // Keeps the first attached surface and stops the enumeration; the chain is created with a single
@@ -223,15 +234,10 @@
 
 void CDDrawOverlay::SetPosition(int x, int y)
 {
-    // Division truncates toward zero, so negative values need one more step down. With an
-    // alignment of 4, 10 becomes 8, -3 becomes -4 and -8 stays.
-    if (m_nPositionAlign > 0)
-        x = x / m_nPositionAlign * m_nPositionAlign -
-            (x < 0 && x % m_nPositionAlign != 0 ? m_nPositionAlign : 0);
-    m_nX = x;
+    m_nX = RoundDown(x, m_nPositionAlign);
     m_nY = y;
     if (m_bShown && m_pOverlay != nullptr)
-        HandleLost(m_pOverlay->SetOverlayPosition(x, y));
+        HandleLost(m_pOverlay->SetOverlayPosition(m_nX, m_nY));
 }
 
 void CDDrawOverlay::Restore()
